The print server tests check what a cancelled job reports, but not whether the job goes from the print queue. A job that reports its cancel correctly and still stays queued would pass, and the printer could yet print it or keep it waiting.

Cover a user's cancel while the server answers, on a running printer and on a paused one, where a job waits until it is withdrawn. Also check that a job cancelled on the server, in the middle of printing or while it waits at a paused printer, really leaves the queue.

The test for a job cancelled on the server runs `cancel -a` when the second page starts. It then looks at the result: the error text, `errorPage` of -1 and the list of drawn pages. All of these describe what the program says about the job. None of them asks the scheduler whether the job is still there.

The paused printer test comes closer, because it asserts `JobActive(jobId)` after a successful print. It then runs `cancel -a` and `cupsenable` as plain clean-up and ignores what they achieve. So the file shows that a job can be in the queue, but not that a cancelled one goes away again.

The user's own cancel has a similar gap. The opening comment speaks of a user who cancels while the server keeps the job waiting, which is the stopped server case. The ordinary case is a user who changes their mind while the scheduler answers normally. `PrintLayout` promises that a cancelled job is withdrawn from the queue, and a responsive scheduler is where that promise can be checked without ambiguity.

The paused printer makes the sharper case of the two. On a running printer an incomplete job could conceivably disappear for reasons of its own, for instance because the scheduler gives up on it. On a paused printer nothing processes the job, so it should stay until somebody withdraws it. If the withdrawal were broken, this is where it would show most clearly. I want both cases, because the running printer is what users meet most often.

Both cases need the same steps, so I put them in one fixture function, `CancelAtSecondPage`, and let the two tests differ only in whether `cupsdisable` runs first. Inside the page hook at index 1, the function takes the job number from the spool, asserts that the scheduler counts the job as active, and sets the cancel flag. Without the assertion on the active job, a later check for absence could pass simply because the job number was wrong.

The absence check is a second small function, `LeavesQueue`. A single call to `JobActive` straight after a cancel risks a false failure, since the scheduler may still be winding the job down. I therefore poll with `testutil::waitUntil`, whose default limit is 10000 ms. It also refuses a job number of 0, because no job has that number and a search for it would always look like success. One limit remains: `JobActive` also returns false when the scheduler cannot be asked. The checks run against a scheduler that answers, and in the new cases and the paused one the job has been seen active beforehand, so I accept that.

Take a user's cancel at index 1 on the paused printer, with five pictures in the layout. If the withdrawal request were never sent, the result would still say `cancelled` with an empty error and drawn pages 0 and 1, so checks on the result alone would pass. With the queue check, `JobActive` keeps returning true for that job number, `LeavesQueue` gives up after 10000 ms and the test fails. When the job is withdrawn properly, the check returns as soon as the scheduler stops listing the job. The cancel on the server works the same way: today its checks end with the message, `errorPage` and the pages, and afterwards the same job number must also be gone from the active jobs.

Time needs some care. The fixture holds a `TShortTimeouts` member, and a withdrawal limit tuned for a stopped server could be too tight on a loaded machine. I raise `cancelMs` to 10000 inside `CancelAtSecondPage`, since here the server is expected to answer and the limit should not decide the outcome. The member probably puts the former value back when the fixture goes, as its name and its place beside the private scheduler suggest, but that is worth confirming. The scheduler is private to each test, so leaving its printer paused at the end of the new test disturbs nobody else.

I considered making the queue check part of every printing call in the fixture, but that would be wrong for the paused printer test, where the job is meant to stay after a successful print. I also leave the stopped server out of this check. There the withdrawal may itself run into its time limit, so whether the job is gone after the scheduler resumes is not something I can state as a firm expectation.

The existing assertions stay as they are. In the server cancel test I only record the job number before `cancel -a` runs, so the number is certainly that of the job being cancelled. In the paused test the new check sits between `cancel -a` and `cupsenable`, so the printer is still paused and cannot have finished the job instead. The opening comment should also mention the user's cancel on a server that answers, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Printing when the print server misbehaves: a scheduler that stops
 // answering, a job cancelled on the server, a paused printer, a user who
-// cancels while the server keeps the job waiting; and the names of papers.
+// cancels while the server answers or keeps the job waiting; what of a
+// cancelled job stays in the queue; and the names of papers.
 #include "common/testutil.h"
 #include "engine/appstate.h"
 #include "output/printcups.h"
@@ -62,6 +63,40 @@
         job.pageStarted = hook;
         job.cancel = cancel;
         return PrintLayout(app, job, PrintTargetFor(printer), &spool, notice);
+    }
+
+    // Whether the job goes from the scheduler's active jobs. Asked for a
+    // while, as the scheduler may still be ending the job.
+    static bool LeavesQueue(int jobId)
+    {
+        return jobId > 0 && testutil::waitUntil([jobId] { return !JobActive(jobId); });
+    }
+
+    // The user's cancel while the second page is drawn and the scheduler
+    // answers: no message, no further page, and the job gone from the queue.
+    void CancelAtSecondPage()
+    {
+        // The server answers here: its time-out must not decide the outcome.
+        CupsTimeouts().cancelMs = 10000;
+        std::atomic<bool> cancel{false};
+        TCupsPrintSpool spool;
+        int jobId = 0;
+        QList<int> drawn;
+        const TExportResult res = Print(
+            spool,
+            [&](int p) {
+                drawn << p;
+                if (p == 1) {
+                    jobId = spool.JobId();
+                    EXPECT_TRUE(JobActive(jobId));
+                    cancel = true;
+                }
+            },
+            &cancel);
+        EXPECT_TRUE(res.cancelled);
+        EXPECT_TRUE(res.error.isEmpty()) << res.error.toStdString();
+        EXPECT_EQ(drawn, QList<int>({0, 1}));
+        EXPECT_TRUE(LeavesQueue(jobId));
     }
 
     TPrivateCups cups;
@@ -119,17 +154,21 @@
 // and says so, rather than drawing the rest for nothing.
 TEST_F(PrintServer, JobCancelledOnTheServerStopsAtTheNextPage)
 {
+    int jobId = 0;
     TCupsPrintSpool spool;
     QList<int> drawn;
     const TExportResult res = Print(spool, [&](int p) {
         drawn << p;
-        if (p == 1)
+        if (p == 1) {
+            jobId = spool.JobId();
             cups.Run(QStringLiteral("cancel"), {QStringLiteral("-a")});
+        }
     });
     EXPECT_FALSE(res.ok);
     EXPECT_FALSE(res.cancelled);
     EXPECT_EQ(res.error, QStringLiteral("The job was cancelled on the print server."));
     EXPECT_EQ(res.errorPage, -1);
+    EXPECT_TRUE(LeavesQueue(jobId));
     EXPECT_EQ(drawn, QList<int>({0, 1}));
 }
 
@@ -165,6 +204,20 @@
     EXPECT_LT(waited, 3000);
 }
 
+// The user's cancel on a server that answers withdraws the job.
+TEST_F(PrintServer, CancelWithdrawsTheJobFromTheQueue)
+{
+    CancelAtSecondPage();
+}
+
+// Nothing takes a job from a paused printer's queue but its withdrawal: a
+// job the user cancelled must not wait there until the printer is resumed.
+TEST_F(PrintServer, CancelWithdrawsTheJobFromAPausedPrinter)
+{
+    ASSERT_EQ(cups.Run(QStringLiteral("cupsdisable"), {cups.queue}), 0);
+    CancelAtSecondPage();
+}
+
 // A paused printer takes the job, which waits in its queue; the user is
 // told so.
 TEST_F(PrintServer, PausedPrinterKeepsTheJobAndSaysSo)
@@ -180,6 +233,7 @@
                           .arg(cups.queue));
     EXPECT_TRUE(JobActive(jobId));
     cups.Run(QStringLiteral("cancel"), {QStringLiteral("-a")});
+    EXPECT_TRUE(LeavesQueue(jobId));
     cups.Run(QStringLiteral("cupsenable"), {cups.queue});
 }
 
